Several file-dialog tests check only part of what a dialog leaves behind. The filter-bounds test says the earlier results are intact but compares one of the seven. The tests for an over-long short form, a short form without a separator and an extension offset of zero also look at one or two. These tests should compare the full set of file results. The cancel test should also cover a cancelled multi-select open, and a test should show that colour, font and print dialogs leave the file results alone. No existing check may be lost.

CommonDialog exposes seven file results: OSRPathFile, OSRPath, OSRFile, OSRExtension, OSR83PathFile, OSR83File and OSRReadOnly. They are set together by one ShowOpen or ShowSave, so a mistake in one place can easily damage a result that a given test does not look at. Several of the tests I want to change compare only the result that their name mentions, and the rest could hold anything.

FilterBoundsMustAgree is the clearest case. Its closing comment says that the earlier results are intact, yet the only result it compares is OSRPathFile. A ShowSave that cleared OSRPath or wrote "Error" into OSRExtension before throwing would still pass. CommonDialog's own contract says that nothing changes when the bounds differ, so the test should hold it to all seven results.

That test has a second weakness in its setup. The confirmed answer is "C:\\a.m3u" with offsets 3 and 5, no short form is registered, and read_only keeps its default of false. Both 8.3 results are therefore empty and OSRReadOnly is false before the throwing calls. Comparing them afterwards would not notice a call that resets them to those same values. I therefore register "C:\\A.M3U" as the short form and mark the answer read-only, so each result holds something distinct from its initial value.

The same partial view appears in the three narrower tests. ShortFormTooLongForItsBufferIsEmpty checks the two 8.3 results and says nothing about the long ones. ShortFormWithoutSeparatorIsItsOwnFileName checks only OSR83File, and ExtensionOffsetZeroGivesTheWholePath checks only the extension, once against a literal and once against OSRPathFile. In each, an unusual input could disturb a neighbouring result unseen.

Take the over-long short form as an example. The chosen path is "C:\\x.m3u" with file offset 3 and extension offset 5. Today the test expects "" from OSR83PathFile and OSR83File and stops there. With the full comparison it also expects "C:\\x.m3u" as OSRPathFile, "C:\\" as OSRPath, "x.m3u" as OSRFile, "m3u" as OSRExtension and false from OSRReadOnly. A failure to get a short form must not cost the user the long path, and that is now stated.

The extension case gives a second example. The answer is "C:\\Music\\list." with file offset 9 and extension offset 0. The nine characters up to and including the last backslash are the folder, so OSRPath is "C:\\Music\\" and OSRFile is "list.", while OSRExtension is the whole path. Today only that last value is pinned. Afterwards a change that let the zero offset leak into the folder or the file name would fail here. I keep the comparison of OSRExtension with OSRPathFile, because it states the point of the test directly.

I could write out the missing EXPECT_EQ lines in each test, but that is how the partial checks arise: seven similar lines invite somebody to copy only two. Instead I give the fixture a small FileResults struct and an ExpectFileResults method that compares all seven. Leaving a result out then stops being the easy path. The struct gives its fields no defaults, and the calls spell out every value, including the empty ones and the read-only flag.

Inside the method I use one EXPECT_EQ per result, not an equality operator on the struct. A failure then names the accessor that is wrong and shows both strings, whereas a struct comparison would need its own printer to say as much. The cost is that the failing line lies inside the method. Where a test calls it repeatedly, I add SCOPED_TRACE so that the message still identifies the step.

The cancel test already has the right idea in its expect_error lambda, which compares all seven results with "Error" and false. I move that into the fixture as ExpectErrorResults, built on the same comparison, with the text kept as a literal. Using kErrorResult there would let the constant and the expectation drift together, and the test would no longer pin the text.

The cancel sequence itself covers a cancelled Open() and a cancelled Save(), but no cancelled open with multi set. The contract promises "Error" in every text result on any cancel, so I turn the test into three cases: a plain open, a multi-select open and a save. Each case cancels its dialog, checks for the error results, then confirms a plain Open() and checks the choice. Because the cases share one dialog object, the multi-select and save cases cancel after a confirmed read-only choice, so the present order of a confirmed open followed by a cancelled save is still exercised.

Before the first case, the test also compares the whole initial state, where today it looks only at OSRPathFile. The members start as empty strings and OSRReadOnly starts as false, so the expectation is six empty strings and false. I leave the short form unregistered in this test on purpose: the 8.3 results must go from "Error" back to "", which shows that a confirmed choice clears the error text even when there is no short form.

One more gap concerns the other dialogs. CommonDialog documents the file results as those of the last ShowOpen or ShowSave, and a cancelled ShowFont writes the same "Error" text into its own results. Confusing the two sets is a plausible slip. I add a test that confirms an open, then runs ShowColor, ShowFont, ShowPrint and ShowPrintSetup, first confirmed and then cancelled, and compares the file results after the colour call, after the font call and after the two print calls.

For that test the chosen file again has a short form and the read-only mark, so that no result sits at its initial value. The fake host makes the cancelled round simple: the answers queued for the confirmed round are used up, and an empty queue cancels a dialog. I also check each call's return value. Otherwise a round meant to be confirmed could silently be cancelled, and the test would prove less than it claims.

All of this stays within the tests, and CommonDialog and the fake host need no change. The expected values follow from the offsets, from the lowercased short forms and from the documented contract. The struct and its braced initialisation need nothing newer than the std::optional already in use here, so I avoid designated initialisers, which would need a later language version.

@@ -34,6 +34,32 @@
   bool Save() {
     return dialog_.ShowSave(kOwner, "", "", names_, types_, 1, "htm",
                             "Save Output As");
+  }
+  // Every file result of the dialog. No field has a default, so that each test spells out all
+  // seven.
+  struct FileResults {
+    std::string path_file;
+    std::string path;
+    std::string file;
+    std::string extension;
+    std::string path_file_83;
+    std::string file_83;
+    bool read_only;
+  };
+  // One check per result, so that a failure names the accessor that is wrong.
+  void ExpectFileResults(const FileResults& want) const {
+    EXPECT_EQ(dialog_.OSRPathFile(), want.path_file);
+    EXPECT_EQ(dialog_.OSRPath(), want.path);
+    EXPECT_EQ(dialog_.OSRFile(), want.file);
+    EXPECT_EQ(dialog_.OSRExtension(), want.extension);
+    EXPECT_EQ(dialog_.OSR83PathFile(), want.path_file_83);
+    EXPECT_EQ(dialog_.OSR83File(), want.file_83);
+    EXPECT_EQ(dialog_.OSRReadOnly(), want.read_only);
+  }
+  // The file results after a cancelled file dialog.
+  void ExpectErrorResults() const {
+    ExpectFileResults(
+        {"Error", "Error", "Error", "Error", "Error", "Error", false});
   }
   // The record as the fake host saw it on the most recent file dialog call.
   const OpenFileNameRecord& LastFileRecord() const {
@@ -223,7 +249,10 @@
 
 TEST_F(CommonDialogTest, FilterBoundsMustAgree) {
   // A confirmed choice first, so the test can show that the throwing calls leave it in place.
-  host_.file_answers.push_back(FakeDialogHost::FileAnswer{"C:\\a.m3u", 3, 5});
+  // The short form and the read-only mark give every result a value other than its initial one.
+  host_.short_paths["C:\\a.m3u"] = "C:\\A.M3U";
+  host_.file_answers.push_back(
+      FakeDialogHost::FileAnswer{"C:\\a.m3u", 3, 5, /*read_only=*/true});
   ASSERT_TRUE(Open());
 
   struct BoundsCase {
@@ -259,7 +288,8 @@
   }
   // No dialog was shown and the earlier results are intact.
   EXPECT_EQ(host_.file_calls.size(), 1u);
-  EXPECT_EQ(dialog_.OSRPathFile(), "C:\\a.m3u");
+  ExpectFileResults({"C:\\a.m3u", "C:\\", "a.m3u", "m3u", "c:\\a.m3u", "a.m3u",
+                     true});
 }
 
 TEST_F(CommonDialogTest, SingleFileResults) {
@@ -304,8 +334,8 @@
   host_.short_paths["C:\\x.m3u"] = long_short;
   host_.file_answers.push_back(FakeDialogHost::FileAnswer{"C:\\x.m3u", 3, 5});
   EXPECT_TRUE(Open());
-  EXPECT_EQ(dialog_.OSR83PathFile(), "");
-  EXPECT_EQ(dialog_.OSR83File(), "");
+  // Only the 8.3 results are lost; the long ones still describe the choice.
+  ExpectFileResults({"C:\\x.m3u", "C:\\", "x.m3u", "m3u", "", "", false});
 }
 
 TEST_F(CommonDialogTest, ShortFormWithoutSeparatorIsItsOwnFileName) {
@@ -313,7 +343,8 @@
   host_.short_paths["C:\\x.m3u"] = "X.M3U";
   host_.file_answers.push_back(FakeDialogHost::FileAnswer{"C:\\x.m3u", 3, 5});
   EXPECT_TRUE(Open());
-  EXPECT_EQ(dialog_.OSR83File(), "x.m3u");
+  ExpectFileResults(
+      {"C:\\x.m3u", "C:\\", "x.m3u", "m3u", "x.m3u", "x.m3u", false});
 }
 
 TEST_F(CommonDialogTest, ExtensionOffsetZeroGivesTheWholePath) {
@@ -321,7 +352,9 @@
   host_.file_answers.push_back(
       FakeDialogHost::FileAnswer{"C:\\Music\\list.", 9, 0});
   EXPECT_TRUE(Open());
-  EXPECT_EQ(dialog_.OSRExtension(), "C:\\Music\\list.");
+  // The folder and the file name still follow the file offset, 9.
+  ExpectFileResults({"C:\\Music\\list.", "C:\\Music\\", "list.",
+                     "C:\\Music\\list.", "", "", false});
   EXPECT_EQ(dialog_.OSRExtension(), dialog_.OSRPathFile());
 }
 
@@ -358,40 +391,68 @@
 }
 
 TEST_F(CommonDialogTest, CancelLeavesErrorUntilTheNextConfirmedChoice) {
-  auto expect_error = [&] {
-    EXPECT_EQ(dialog_.OSRPathFile(), "Error");
-    EXPECT_EQ(dialog_.OSRPath(), "Error");
-    EXPECT_EQ(dialog_.OSRFile(), "Error");
-    EXPECT_EQ(dialog_.OSRExtension(), "Error");
-    EXPECT_EQ(dialog_.OSR83File(), "Error");
-    EXPECT_EQ(dialog_.OSR83PathFile(), "Error");
-    EXPECT_FALSE(dialog_.OSRReadOnly());
-  };
   // Before any dialog the results are empty strings, not Error.
-  EXPECT_EQ(dialog_.OSRPathFile(), "");
-
-  // A nullopt answer makes the fake report a cancelled dialog.
-  host_.file_answers = {
-      std::nullopt,
-      FakeDialogHost::FileAnswer{"C:\\a.m3u", 3, 5, /*read_only=*/true},
-      std::nullopt,
-  };
-  EXPECT_FALSE(Open());
-  expect_error();
-
-  EXPECT_TRUE(Open());
-  EXPECT_EQ(dialog_.OSRPathFile(), "C:\\a.m3u");
-  EXPECT_EQ(dialog_.OSRPath(), "C:\\");
-  EXPECT_EQ(dialog_.OSRFile(), "a.m3u");
-  EXPECT_EQ(dialog_.OSRExtension(), "m3u");
-  // No short path is registered, so the 8.3 results are empty even on success.
-  EXPECT_EQ(dialog_.OSR83File(), "");
-  EXPECT_EQ(dialog_.OSR83PathFile(), "");
-  EXPECT_TRUE(dialog_.OSRReadOnly());
-
-  // The cancelled save replaces the confirmed open's results.
-  EXPECT_FALSE(Save());
-  expect_error();
+  ExpectFileResults({"", "", "", "", "", "", false});
+
+  struct CancelCase {
+    const char* name;
+    bool save;
+    bool multi;
+  };
+  // The cases share one dialog, so from the second on the cancel replaces the results of a
+  // confirmed open.
+  const CancelCase cases[] = {
+      {"open", false, false},
+      {"multi-select open", false, true},
+      {"save", true, false},
+  };
+  for (const CancelCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A nullopt answer makes the fake report a cancelled dialog.
+    host_.file_answers = {
+        std::nullopt,
+        FakeDialogHost::FileAnswer{"C:\\a.m3u", 3, 5, /*read_only=*/true},
+    };
+    EXPECT_FALSE(c.save ? Save() : Open(c.multi));
+    ExpectErrorResults();
+
+    EXPECT_TRUE(Open());
+    // No short path is registered, so the 8.3 results are empty even on success.
+    ExpectFileResults({"C:\\a.m3u", "C:\\", "a.m3u", "m3u", "", "", true});
+  }
+}
+
+// The file results belong to the last ShowOpen or ShowSave; no other dialog may touch them,
+// whether it is confirmed or cancelled.
+TEST_F(CommonDialogTest, OtherDialogsKeepTheFileResults) {
+  host_.short_paths["C:\\a.m3u"] = "C:\\A.M3U";
+  host_.file_answers.push_back(
+      FakeDialogHost::FileAnswer{"C:\\a.m3u", 3, 5, /*read_only=*/true});
+  ASSERT_TRUE(Open());
+  const FileResults chosen{"C:\\a.m3u", "C:\\",     "a.m3u", "m3u",
+                           "c:\\a.m3u", "a.m3u", true};
+
+  for (bool confirm : {true, false}) {
+    SCOPED_TRACE(confirm ? "confirmed" : "cancelled");
+    // The confirmed round uses up these answers, and an empty queue cancels.
+    if (confirm) {
+      host_.color_answers = {0x4080FF};
+      host_.font_answers = {FakeDialogHost::FontAnswer{"Arial", 700, 120}};
+      host_.print_answers = {1, 1};
+    }
+    EXPECT_EQ(dialog_.ShowColor(kOwner, 0), confirm ? 0x4080FF : -1);
+    SCOPED_TRACE("after ShowColor");
+    ExpectFileResults(chosen);
+    EXPECT_EQ(
+        dialog_.ShowFont(kOwner, "Arial", 12, false, false, false, false),
+        confirm);
+    SCOPED_TRACE("after ShowFont");
+    ExpectFileResults(chosen);
+    EXPECT_EQ(dialog_.ShowPrint(kOwner), confirm);
+    EXPECT_EQ(dialog_.ShowPrintSetup(kOwner), confirm);
+    SCOPED_TRACE("after the print dialogs");
+    ExpectFileResults(chosen);
+  }
 }
 
 // --- Colour dialog --------------------------------------------------------
